The TV write for the SECAM-L modules picks its sixth byte by comparing the tuner's standard with SECAM_L or SECAM_L1 exactly. The standard is a bit mask, and the demodulator tables already accept several bits, so a tuner set to both SECAM_L and SECAM_L1 gets the byte meant for other standards. That combination should get the SECAM-L byte and keep the module's own IF. The IF and the sixth byte of one write should also come from the same standard, even if the standard changes meanwhile. Single standards must give what they give today.

SecamTvWrite sets the sixth byte with two equality tests: 0x20 when the standard equals AnalogVideo_SECAM_L or AnalogVideo_SECAM_L1, and 0xA0 otherwise. These constants are single bits, 0x00040000 and 0x00080000, in an enumeration that has one bit per standard. A standard that carries both is 0x000C0000, which equals neither constant, so it falls to 0xA0 although it names nothing but SECAM-L. The comment on PickDemodColumn says that several standard bits pick the first column that lists all of them, so the demodulator side already treats the standard as a mask. The PLL side should read it in the same way.

The rule I want is therefore containment: the standard names at least one bit, and no bit outside SECAM_L and SECAM_L1. IsSecamL expresses that with a test against AnalogVideo_None and a mask of the allowed bits. The simpler test, whether any SECAM-L bit is set, would be too generous. It would send 0x20 for SECAM_L together with PAL_B, where the standard does not settle the question, and it would depart from the "lists all of them" rule. Such a mixture keeps 0xA0, which it gets today. The explicit test for None matters because 0 has no bit outside the mask and would otherwise pass as SECAM-L.

The IF needs a different answer from the sixth byte. The L' IF belongs to SECAM_L1 alone, and a standard that names both SECAM_L and SECAM_L1 does not say which of the two is on the air. Switching to lPrimeIF there would be a guess, and it would change the divider for a case that uses the module's IF today. So the condition for the IF stays an exact comparison with AnalogVideo_SECAM_L1, together with the rule that an lPrimeIF of 0 keeps the module's IF. Only the sixth byte, which the two standards share, uses the wider test.

A second weakness sits in the same function. SecamTvWrite calls LPrimeTvWrite, which reads GetCurrentStandard for the IF, and then reads GetCurrentStandard again for the sixth byte. The tuner keeps the standard in an atomic, and SetCurrentStandard stores to it without taking a lock, while scan workers tune on their own threads. Each read is safe on its own, but the two reads can return different standards. One description can then hold the IF of one standard and the sixth byte of another.

Take an lPrimeIF of 33900, the value with which one of the module classes calls SecamTvWrite. With the standard at 0x000C0000, the present lines keep the module's IF and set aux to 0xA0; the new lines keep the same IF and set aux to 0x20. Now suppose the standard moves from SECAM_L1 to PAL_B between the two reads. The present lines give an ifKHz of 33900 with 0xA0, a pair that belongs to neither standard. With one read the result is either 33900 with 0x20, or the module's IF with 0xA0.

To read the standard once, the IF decision has to take the standard as an argument. I put it into TvWriteFor in the anonymous namespace. LPrimeTvWrite passes the current standard to it, and SecamTvWrite passes the value it has already read. The alternative is to have SecamTvWrite repeat the IF condition itself, but then the L' rule would exist twice and could drift apart. Taking a lock here is also wrong, because the header says that none of these functions takes one.

Both public functions keep their signatures, so the module classes and the USB tuner call them as before. The two byte values become named constants, kAuxSecamL and kAuxOther, because the choice now rests on a helper and the bare numbers would say little beside it.

A test should pin SecamTvWrite for SECAM_L, SECAM_L1, both together, SECAM_L with PAL_B, PAL_B alone and 0, checking ifKHz and aux each time. Only the case with both bits differs from today, and only in aux. It is also worth checking that SECAM_L1 with an lPrimeIF of 0 still gives the module's IF with 0x20. The interleaving of two threads is hard to provoke reliably, so I would leave the single read to review.

@@ -17,11 +17,38 @@
 // gives (100000 + 10700) x 20 / 1000 = 2214.
 constexpr long kFMIF = 10700;
 
+// The two SECAM-L standards. They differ in the IF (SECAM_L1 may have its own) and share one
+// sixth byte.
+constexpr long kSecamLStandards = AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1;
+
+// The sixth byte of the SECAM-L modules: for the SECAM-L standards, and for any other standard.
+constexpr int kAuxSecamL = 0x20;
+constexpr int kAuxOther = 0xA0;
+
 // The divider goes out as two bytes, high then low, so only 0 to 0xFFFF can be sent; a negative
 // divider from a very low or negative frequency is refused here too.
 bool FitsDivider(long divider)
 {
     return divider >= 0 && divider <= 0xFFFF;
+}
+
+// Whether `standard` names at least one standard and none outside SECAM-L. It can carry several
+// bits, as for PickDemodColumn: SECAM_L together with SECAM_L1 is SECAM-L; either of them together
+// with PAL_B is not, and neither is 0.
+constexpr bool IsSecamL(long standard)
+{
+    return standard != AnalogVideo_None && (standard & ~kSecamLStandards) == 0;
+}
+
+// The module description with the IF for `standard`, which the caller has read from the tuner.
+PllTvWrite TvWriteFor(const CTunerBase& tuner, long standard, long lPrimeIF)
+{
+    PllTvWrite write = ModuleTvWrite(tuner);
+    // An lPrimeIF of 0 keeps the module's IF; the swap happens only for SECAM_L1 alone. SECAM_L
+    // together with SECAM_L1 does not say which of the two is on the air, so it keeps the module's
+    // IF too.
+    if (lPrimeIF != 0 && standard == AnalogVideo_SECAM_L1) write.ifKHz = lPrimeIF;
+    return write;
 }
 
 }  // namespace
@@ -40,20 +67,18 @@
 
 PllTvWrite LPrimeTvWrite(const CTunerBase& tuner, long lPrimeIF)
 {
-    PllTvWrite write = ModuleTvWrite(tuner);
-    // An lPrimeIF of 0 keeps the module's IF; the swap happens only while the current standard is
-    // SECAM_L1.
-    if (lPrimeIF != 0 && tuner.GetCurrentStandard() == AnalogVideo_SECAM_L1) write.ifKHz = lPrimeIF;
-    return write;
+    return TvWriteFor(tuner, tuner.GetCurrentStandard(), lPrimeIF);
 }
 
 PllTvWrite SecamTvWrite(const CTunerBase& tuner, long lPrimeIF)
 {
-    PllTvWrite write = LPrimeTvWrite(tuner, lPrimeIF);
+    // The standard is read once: another thread may set it while a scan worker tunes, and the IF
+    // and the sixth byte of one write must belong to the same standard.
     const long standard = tuner.GetCurrentStandard();
+    PllTvWrite write = TvWriteFor(tuner, standard, lPrimeIF);
     // Setting aux makes WritePllTv send the sixth byte; every standard gets one of the two values,
     // so this variant always writes six bytes.
-    write.aux = standard == AnalogVideo_SECAM_L || standard == AnalogVideo_SECAM_L1 ? 0x20 : 0xA0;
+    write.aux = IsSecamL(standard) ? kAuxSecamL : kAuxOther;
     return write;
 }
 
